The tests in ShapeItemsTests.cpp describe each point property of a shape three times: in its row, in a list of keys, and in a long chain of branches that picks its setter. A point property that is missing from the key list silently gets no fuzzy-setter test. Please make the row the single description of a point property, so that the point tests follow from it. Also check that points read back exactly through their getters, and that several points of one shape can hold different values without mixing. All existing checks have to stay.

The row builders in this file already know everything about a point property. `pointRow` receives the document key, the getter, the setter and the starting value, and it turns them into a `SettingRow`. For access to the property's value, that type exposes only `set(node, index)` and `holds(node, index)`, both limited to the four values stored with the row. After `pointRow` returns, nobody can ask the row to set an arbitrary point or to return the current one.

The fuzzy-setter test needs exactly that, because its steps use points such as `QPointF(1e-13, 0)` that are not among the four values. It therefore rebuilds the missing knowledge by hand. `pointRows()` holds a list of eight keys to find the point rows. The test then has a lambda, `setPoint`, that compares `row->key` with each of those keys and casts to the matching interface. `controlPointOffset` even needs two branches, since the curved arrow and the curved line each declare it.

The two copies fail in different ways. Suppose a line gains a point called `midPos`, added to `lineRows()` through `pointRow`. If its key is missing from `pointKeys`, `pointRows()` does not return it, and the fuzzy test passes without ever touching it. If the key is in the list but not in the chain, no branch matches and `setPoint` does nothing. The step from (5, 5) to (5, 5.001) then counts 0 signals where 1 is expected. The second mistake is noisy, but the first one is silent, and that is the one that worries me.

The cure is to let the row keep its accessors. I introduce `ShapeRow`, which derives from `SettingRow` and adds `point` and `setPoint`, two `std::function` members that take any `INode` and, for the setter, any `QPointF`. `pointRow` fills them from the member pointers it already receives. A plain row leaves them empty, so `isPoint()` only has to look at whether `setPoint` is filled. With this, `midPos` from the example reaches the fuzzy test as soon as its row exists.

I derive from `SettingRow` rather than wrapping it because the code that walks the point rows reads `row->key`, and that expression keeps working. The constructor from a plain `SettingRow` is deliberately implicit. `lineRows()` and `starRows()` mix point rows with switches and counts in one braced list, and `arrowRows()` pushes plain rows onto the line's list. All of these keep their bodies and only change their return type, so the order of the keys stays as it is written there.

I consider adding the accessors to `SettingRow` itself, but that type lives in the support header for all item kinds, and points matter here only for shapes. Another option is a separate table of point properties next to the rows. That would shorten the branch chain, but it would still be a second list that someone can forget to extend, which is the problem I want to remove.

The shared helpers work on `ItemKindCase`, whose `rows` member is a vector of `SettingRow`. Putting `ShapeRow` objects into that vector drops the accessors, which is fine for the helpers but not for the point tests. `shapeKind` therefore returns a small `ShapeKindCase` that pairs the `ItemKindCase` with the kind's own rows in full. The table moves into a function named `shapeKinds()`, and `kinds()` becomes a list of the plain cases copied from it.

I keep the return type of `kinds()` as it is on purpose. Several helpers in the support header are templates that would also accept a derived case type, but the one for hostile documents still has to be checked in that respect. With an unchanged type, nothing depends on the answer. The price is one copy of sixteen cases, made at the first call.

Ellipse, fraction pie and polygon have no points, and their builders can go on returning plain rows. `shapeKind` takes the list type as a third template parameter and converts whatever it gets into `ShapeRow` objects. The default for that parameter matters for the kinds that pass `{}`, such as the diamond and the rectangle: an empty brace list gives the compiler nothing to deduce from, so the default of a `SettingRow` vector applies.

Lifetime needs a short look, because `pointRows()` hands out pointers. They now point into `shapeKinds()`, at the stored `kind` and at elements of `own`. The table is a function-local static constant, so these addresses stay valid for the rest of the run, and the loops have to go by reference as before. The casts inside the accessors are still reference casts, so a row given to a kind that lacks the interface throws instead of passing quietly.

With a getter in the row, the fuzzy test can say more. Today it compares the saved JSON of two items, which shows only whether the two items agree. I add a check that the loaded item returns exactly `from`, and that after the setter it returns exactly `to` or still exactly `from`. The comparison goes through a helper that looks at x and y separately, since `QPointF` equality would treat 0 and 1e-13 as the same and hide the very difference under test.

I also extend the steps. From (0.5, 0) to (0.5 + 1e-11, 0) the difference times 1e12 is about 10, which is above 0.5, so `QPointF` sees two different points and the setter stores and signals once. From (100, 50) to (100 + 1e-11, 50 - 1e-11) the same product stays below both 100 and 50, so the setter refuses the point and `from` remains. From (-600, 0) to (-600, 1e-11) the zero coordinate decides, and the point is stored. The existing steps change one coordinate at a time and have no negative starting point.

The last addition covers several points on one item. `pointRow` gives every point property (100, 50) as its second value, so a shape whose points are all moved to that value cannot show whether two of them are mixed up. The new test gives the points of a shape different values: a line gets (1.25, -10) for `startPos` and (2.25, -20) for `endPos`. It then checks the getters, the saved arrays, and the getters of a second item loaded from the saved document.

One gap would otherwise remain: somebody could describe a point with `settingRow` instead of `pointRow`, and it would again escape the point tests. The new test therefore checks for each of a kind's own rows that it is a point row exactly when a new shape writes its key as an array of two numbers. Counts and switches are not written as arrays, so they do not trip it. This check also keeps `pointRows()` from becoming empty unnoticed, which would let the loops over it pass without testing anything.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -83,24 +84,47 @@
     };
 }
 
+// A row of a kind's own list. The row of a point property also carries its getter and its setter,
+// because the point tests need points beyond the four values of the row.
+struct ShapeRow : SettingRow
+{
+    // Implicit, so that one list can mix plain rows with point rows.
+    ShapeRow(SettingRow row) : SettingRow(std::move(row)) {}
+    ShapeRow(SettingRow row, std::function<QPointF(const INode&)> getter,
+             std::function<void(INode&, const QPointF&)> setter)
+        : SettingRow(std::move(row)), point(std::move(getter)), setPoint(std::move(setter))
+    {
+    }
+
+    bool isPoint() const { return static_cast<bool>(setPoint); }
+
+    // Both are empty in a plain row.
+    std::function<QPointF(const INode&)> point;
+    std::function<void(INode&, const QPointF&)> setPoint;
+};
+
 // Builds a row for a point property from its two member pointers. Only the starting value varies
 // between properties. The row ends on that same value, so the way back to the new shape's state is
 // covered too. The samples -3.5 and 2.25 are exact in binary, so no rounding can creep into a
 // comparison.
 template <class I>
-SettingRow pointRow(std::string key, QPointF (I::*get)() const, void (I::*set)(const QPointF&), QPointF first)
+ShapeRow pointRow(std::string key, QPointF (I::*get)() const, void (I::*set)(const QPointF&), QPointF first)
 {
     // The member pointers are captured by value because the row outlives this call.
-    return settingRow<I, QPointF>(
+    SettingRow setting = settingRow<I, QPointF>(
         std::move(key), {}, [get](const I& item) { return (item.*get)(); },
         [set](I& item, const QPointF& value) { (item.*set)(value); },
         std::array{first, QPointF(100, 50), QPointF(-3.5, 2.25), first});
+    // The casts to references throw if the kind lacks the interface, so a row listed for the wrong
+    // kind fails loudly.
+    return {std::move(setting), [get](const INode& node) { return (dynamic_cast<const I&>(node).*get)(); },
+            [set](INode& node, const QPointF& value) { (dynamic_cast<I&>(node).*set)(value); }};
 }
 
 // These rows also serve the arrow, the curved line and the simple curved line, so a property added
 // here is expected of all of them. The accessors are bound to ILineShapeItem, which those kinds
 // therefore have to implement. The millimetre flag is the one switch here that starts as true.
-std::vector<SettingRow> lineRows()
+std::vector<ShapeRow> lineRows()
 {
     using I = ILineShapeItem;
     return {
@@ -117,7 +141,7 @@
 
 // Extends the line rows instead of repeating them, so an arrow is checked for everything a line
 // keeps. The curved arrow kinds build on this list in turn.
-std::vector<SettingRow> arrowRows()
+std::vector<ShapeRow> arrowRows()
 {
     using I = IArrowShapeItem;
     auto rows = lineRows();
@@ -132,7 +156,7 @@
 // and the curved line each declare controlPointOffset on their own interface, so the caller has to
 // name the one whose accessors are to be used.
 template <class I>
-std::vector<SettingRow> withControlPoint(std::vector<SettingRow> rows)
+std::vector<ShapeRow> withControlPoint(std::vector<ShapeRow> rows)
 {
     rows.push_back(pointRow<I>("controlPointOffset", &I::controlPointOffset, &I::setControlPointOffset, QPointF(0, 0)));
     return rows;
@@ -140,7 +164,7 @@
 
 // Both points of a new block arrow are away from the origin, (0, 336) and (-600, 0), unlike the
 // other point properties, which start at (0, 0).
-std::vector<SettingRow> blockArrowRows()
+std::vector<ShapeRow> blockArrowRows()
 {
     using I = IBlockArrowShapeItem;
     return {pointRow<I>("trunkInverseRadius", &I::trunkInverseRadius, &I::setTrunkInverseRadius, QPointF(0, 336)),
@@ -171,15 +195,15 @@
     return {settingRow<I>("numCorners", &I::numCorners, &I::setNumCorners, std::array{5, 0, -3, 7})};
 }
 
-std::vector<SettingRow> roundedRectRows()
+std::vector<ShapeRow> roundedRectRows()
 {
     using I = IRoundedRectShapeItem;
     return {pointRow<I>("cornerRadius", &I::cornerRadius, &I::setCornerRadius, QPointF(0, 0))};
 }
 
-// The radius is a point and not a single number, so it goes through pointRow and is also picked up
-// by pointRows() under its key.
-std::vector<SettingRow> starRows()
+// The radius is a point and not a single number, so it goes through pointRow, which is what lets
+// pointRows() pick it up.
+std::vector<ShapeRow> starRows()
 {
     using I = IStarShapeItem;
     return {settingRow<I>("numOuterCorners", &I::numOuterCorners, &I::setNumOuterCorners, std::array{5, 6, 0, -4}),
@@ -187,7 +211,7 @@
                         QPointF(0, 0))};
 }
 
-std::vector<SettingRow> triangleRows()
+std::vector<ShapeRow> triangleRows()
 {
     using I = ITriangleShapeItem;
     return {pointRow<I>("topPoint", &I::topPoint, &I::setTopPoint, QPointF(0, 0))};
@@ -202,32 +226,41 @@
     return keys;
 }
 
-template <class I, class Item>
-ItemKindCase shapeKind(const char* golden, std::vector<SettingRow> own)
+// A kind in the form of the shared helpers, together with its own rows and their point accessors.
+struct ShapeKindCase
+{
+    ItemKindCase kind;
+    std::vector<ShapeRow> own;
+};
+
+// Rows is a list of plain rows for a kind without point properties, and of ShapeRow otherwise.
+template <class I, class Item, class Rows = std::vector<SettingRow>>
+ShapeKindCase shapeKind(const char* golden, const Rows& own)
 {
     // The common rows come first and the kind's own follow. An empty own list, as for the diamond,
-    // leaves just the common ones.
+    // leaves just the common ones. The helpers need no point accessors, so this list drops them.
     std::vector<SettingRow> rows = shapeRows();
     rows.insert(rows.end(), own.begin(), own.end());
     // The keys are derived from the rows, so the two lists cannot drift apart when a row is added.
     std::vector<std::string> keys = keysOfRows(rows);
-    return {I::NODE_TYPE_ID,
-            std::string("shapes/") + golden,
-            factoryOf<TemplatedItemFactory<I, Item>>(),
-            IItem::NoGeneratorMode,
-            keys,
-            rows,
-            nullptr};
+    return {{I::NODE_TYPE_ID,
+             std::string("shapes/") + golden,
+             factoryOf<TemplatedItemFactory<I, Item>>(),
+             IItem::NoGeneratorMode,
+             keys,
+             rows,
+             nullptr},
+            std::vector<ShapeRow>(own.begin(), own.end())};
 }
 
 // The sixteen kinds in registration order: the one description every shape test runs over.
-const std::vector<ItemKindCase>& kinds()
+const std::vector<ShapeKindCase>& shapeKinds()
 {
     // Built at the first call and kept until the program ends, which lets pointRows() hand out
     // pointers into it. A new kind has to be entered at the position where the library registers
     // it, since the registry test compares by index. The two simple curved kinds take their
     // control point row from the plain curved interfaces, which they implement as well.
-    static const std::vector<ItemKindCase> table = {
+    static const std::vector<ShapeKindCase> table = {
         shapeKind<ILineShapeItem, LineShapeItem>("LineShapeItem", lineRows()),
         shapeKind<IArrowShapeItem, ArrowShapeItem>("ArrowShapeItem", arrowRows()),
         shapeKind<IBlockArrowShapeItem, BlockArrowShapeItem>("BlockArrowShapeItem", blockArrowRows()),
@@ -252,24 +285,38 @@
     return table;
 }
 
-// The point rows of every kind, with their kind.
-std::vector<std::pair<const ItemKindCase*, const SettingRow*>> pointRows()
-{
-    // A new point property has to be added here and also to the chain of setters in
-    // PointSettersAreFuzzyWhilePropertyEqualityIsExact. With a key missing from that chain no
-    // setter would run, and the steps that expect a stored value would fail.
-    const std::vector<std::string> pointKeys = {"startPos", "endPos", "controlPointOffset", "trunkInverseRadius",
-                                                "negativeArrowLength", "cornerRadius", "negativeInnerCornerRadius",
-                                                "topPoint"};
-    std::vector<std::pair<const ItemKindCase*, const SettingRow*>> rows;
+// The same kinds in the same order, in the form that the shared helpers take.
+const std::vector<ItemKindCase>& kinds()
+{
+    static const std::vector<ItemKindCase> cases = [] {
+        std::vector<ItemKindCase> all;
+        for (const ShapeKindCase& entry : shapeKinds())
+            all.push_back(entry.kind);
+        return all;
+    }();
+    return cases;
+}
+
+// The point rows of every kind, with their kind. A row built by pointRow() is recognised by its
+// accessors, so a new point property needs no further entry here.
+std::vector<std::pair<const ItemKindCase*, const ShapeRow*>> pointRows()
+{
+    std::vector<std::pair<const ItemKindCase*, const ShapeRow*>> rows;
     // Both loops have to go by reference, because the addresses of the table's own elements are
     // kept. The result has 21 pairs: for example two for the line, three for each of the four
     // curved kinds and one for the star.
-    for (const ItemKindCase& kind : kinds())
-        for (const SettingRow& row : kind.rows)
-            if (std::find(pointKeys.begin(), pointKeys.end(), row.key) != pointKeys.end())
-                rows.emplace_back(&kind, &row);
+    for (const ShapeKindCase& entry : shapeKinds())
+        for (const ShapeRow& row : entry.own)
+            if (row.isPoint())
+                rows.emplace_back(&entry.kind, &row);
     return rows;
+}
+
+// Compares each coordinate exactly, where == on QPointF would call 0 and 1e-13 equal.
+void expectSamePoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
 }
 
 // Adds creation of a shape by its type id, typed as IShapeItem so that a test can reach the common
@@ -377,6 +424,10 @@
         {QPointF(0, 0), QPointF(1e-11, 0), true},
         {QPointF(0, 100), QPointF(0, 100 - 1e-11), false},
         {QPointF(5, 5), QPointF(5, 5.001), true},
+        // Below 1 the relative comparison is the stricter one: 10 is above 0.5.
+        {QPointF(0.5, 0), QPointF(0.5 + 1e-11, 0), true},
+        {QPointF(100, 50), QPointF(100 + 1e-11, 50 - 1e-11), false},
+        {QPointF(-600, 0), QPointF(-600, 1e-11), true},
     };
     for (const auto& [kind, row] : pointRows()) {
         SCOPED_TRACE(kind->golden + "::" + row->key);
@@ -400,37 +451,48 @@
             // Attached after loading, so that only the setter call below is counted.
             SignalCounter counter(item->changedSignal());
             const Json otherPoint = indexOf(*other);
-            // Chooses the setter by key. The casts to references throw if the kind lacks the
-            // interface, so a row listed for the wrong kind fails loudly. controlPointOffset
-            // exists on two interfaces, so a pointer cast first asks whether the item is a curved
-            // arrow, and otherwise it is taken as a curved line.
-            auto setPoint = [&](const QPointF& point) {
-                if (row->key == "startPos")
-                    dynamic_cast<ILineShapeItem&>(*item).setStartPos(point);
-                else if (row->key == "endPos")
-                    dynamic_cast<ILineShapeItem&>(*item).setEndPos(point);
-                else if (row->key == "controlPointOffset" && dynamic_cast<ICurvedArrowShapeItem*>(item.get()))
-                    dynamic_cast<ICurvedArrowShapeItem&>(*item).setControlPointOffset(point);
-                else if (row->key == "controlPointOffset")
-                    dynamic_cast<ICurvedLineShapeItem&>(*item).setControlPointOffset(point);
-                else if (row->key == "trunkInverseRadius")
-                    dynamic_cast<IBlockArrowShapeItem&>(*item).setTrunkInverseRadius(point);
-                else if (row->key == "negativeArrowLength")
-                    dynamic_cast<IBlockArrowShapeItem&>(*item).setNegativeArrowLength(point);
-                else if (row->key == "cornerRadius")
-                    dynamic_cast<IRoundedRectShapeItem&>(*item).setCornerRadius(point);
-                else if (row->key == "negativeInnerCornerRadius")
-                    dynamic_cast<IStarShapeItem&>(*item).setNegativeInnerCornerRadius(point);
-                else if (row->key == "topPoint")
-                    dynamic_cast<ITriangleShapeItem&>(*item).setTopPoint(point);
-            };
-            setPoint(to);
+            expectSamePoint(row->point(*item), from);
+            row->setPoint(*item, to);
+            expectSamePoint(row->point(*item), stored ? to : from);
             EXPECT_EQ(counter.count(), stored ? 1 : 0) << from.x() << "," << from.y();
             // A refused point leaves from in place, which still differs from the other item's
             // value by a tiny amount. That is why equality has to match stored in both directions,
             // here for the saved value and below for the whole item.
             EXPECT_EQ(indexOf(*item) == otherPoint, stored);
             EXPECT_EQ(*item == *other, stored);
+        }
+    }
+}
+
+// The rows move every point to the same second value, (100, 50). Here the points of one shape get
+// different values, so a key or an accessor that serves a neighbouring point shows.
+TEST_F(ShapeItemsTest, ThePointsOfOneShapeAreKeptApart)
+{
+    for (const auto& [kind, own] : shapeKinds()) {
+        SCOPED_TRACE(kind.golden);
+        const auto item = create(kind);
+        const Json fresh = save(*item);
+        std::vector<std::pair<const ShapeRow*, QPointF>> expected;
+        for (const ShapeRow& row : own) {
+            // A point is written as two numbers. A property written that way whose row was not
+            // built by pointRow() would be missing from all point tests.
+            const Json& written = fresh.at(row.key);
+            EXPECT_EQ(row.isPoint(), written.is_array() && written.size() == 2) << row.key;
+            if (!row.isPoint())
+                continue;
+            const double number = static_cast<double>(expected.size()) + 1;
+            expected.emplace_back(&row, QPointF(number + 0.25, -10 * number));
+            row.setPoint(*item, expected.back().second);
+        }
+        const Json json = save(*item);
+        const auto read = create(kind);
+        load(*read, json, services);
+        // Checked after all points are set, so a later setter cannot have moved an earlier point.
+        for (const auto& [row, point] : expected) {
+            SCOPED_TRACE(row->key);
+            expectSamePoint(row->point(*item), point);
+            EXPECT_EQ(json.at(row->key), Json::array({point.x(), point.y()}));
+            expectSamePoint(row->point(*read), point);
         }
     }
 }
